The synth tests give Render note-ons with their own frames, but never give it a note-off, an all-notes-off, a pitch bend or a program change that way. A regression in how a host's period acts on any of these would go unnoticed. I want tests showing that releases and the wheel act at their own frame, that another channel's note-off and program change are ignored, that a slot freed during a period can be played again in the same period, and that a bent note has the right pitch at each tested rate. The MIDI decoding test should also check the second data byte where it carries a value.

A host can hand Render a list of events, each with the frame at which it acts. The channel filter test uses this, but its list holds only three note-ons: one on a refused channel, one on the accepted channel and one past the end of the period. Note-offs, all-notes-off, pitch bend and program changes take the same route in a real host. If Render ignored a note-off's frame, or let a program change through the filter, these lines would still pass.

The decoding test has a smaller gap of the same sort. It compares the kind, the channel and data1, but never data2. That byte is the velocity of a note-on, the value of a controller and the high seven bits of a bend. For the input 0xE0, 0, 64 the test passes today even if the decoder returns data2 as 0, which would mean a wheel all the way down instead of centred. With the new check, 64 is required. I limit the check to those three kinds, because a program change has one data byte and its data2 is documented as ignored, so a test should not fix what ends up there.

For the frame of releases and bends I want a test of their own. Each case renders 64 samples with the event in the list, and compares them with a second synth that renders up to the frame, gets the same event through Post, and renders the rest. Post acts at the start of the next Render, so both synths should produce identical samples. Using Post also means that the same midi_event goes down both routes, with no separate translation into NoteOff or PitchBend calls in the test.

Equality alone is not enough, because two synths that both ignore the event also agree. So a third synth plays the same note with no event at all. Its samples must equal the first synth's before the frame, and the two whole outputs must differ. For a note-off at frame 48, samples 0 to 47 have to match the undisturbed render, and something in samples 48 to 63 has to change. A release acting too early breaks the first condition, and one that never acts breaks the second.

For a release to be heard within those few samples, the radius envelopes need a key-up part. I give both a point at 0.05 seconds with value 0, so the radius starts to shrink as soon as the key is up. With a single key-down point the radius would stay at 1 after the note-off, and the output would probably not show the release. The bend case uses data bytes 0 and 0, the lowest wheel position, which slows the orbit from its frame on.

I choose frames 0, 16 and 48, all multiples of the synth's 16-frame parameter step. A bend glides over one step and the envelopes are read once per step, so the step boundaries matter for exact equality here. On these frames all three synths divide the period the same way, whatever Render does with its step grid after an event in the middle of a step. An odd frame such as 37 would make the undisturbed render step differently from the other two, and exact comparison would then be asking for more than the synth promises.

In the filter test, the synth accepts channel 2. I put a note-off for note 62 on channel 1 right after that note starts, and the voice must still be held. I also send program 5 on channel 2 and then program 9 on channel 1. TakeProgramChange gives only the latest accepted program, so the order matters: if the filter failed, the answer would be 9, while the right answer is 5. Since the slot index is now used to read the voice, the check that note 62 has a slot becomes an ASSERT, so a failure cannot lead to reading slot -1.

The slot test ends with note 64 held in slot 0 under a limit of one voice. I continue from there with a single period in which the note-off is at frame 0 and a new note-on for 67 is at frame 44100. The new note must land in slot 0. On its own that could also happen by taking the slot from a voice that is still sounding, so I check as well that EndedVoices is 2: one for the first note and one for 64, which must have fallen silent within the period.

The pitch test measures 440 Hz for note 69 at every rate in its loop, and I follow it with a second render of one second whose list holds the lowest wheel position. The bend range is two semitones at construction, so the expected pitch is 440 times 2 to the power of -2/12, about 392.0 Hz. I keep the tolerance of 1 Hz. A bend that was ignored would still give about 440, and one of a single semitone would give about 415, so both would fail clearly. The bend comes after the check of pole1, so that check still looks at an unbent note.

I considered putting the release and bend cases into the filter test instead of writing a separate one. That test is about which events are accepted, and sample comparisons over several synths would hide its point. All the new checks rest on behaviour the synth's interface already documents, so nothing in the engine has to change for them, and no existing expectation becomes weaker.

@@ -40,6 +40,10 @@
     EXPECT_EQ(e.kind, c.kind) << std::hex << int(c.status);
     EXPECT_EQ(e.channel, c.channel);
     EXPECT_EQ(e.data1, c.data1);
+    // The velocity, the controller's value or the bend's high bits.
+    if (c.kind == midi_event::kNoteOn || c.kind == midi_event::kControl || c.kind == midi_event::kPitchBend) {
+      EXPECT_EQ(e.data2, c.data2) << std::hex << int(c.status);
+    }
   }
 }
 
@@ -80,16 +84,55 @@
   s.synth.SetChannel(2);
   const midi_event events[] = {{5, midi_event::kNoteOn, 1, 60, 100},
                                {6, midi_event::kNoteOn, 2, 62, 100},
+                               {7, midi_event::kNoteOff, 1, 62, 0},
+                               {8, midi_event::kProgram, 2, 5, 0},
+                               {9, midi_event::kProgram, 1, 9, 0},
                                {99, midi_event::kNoteOn, 2, 64, 100}};  // past the period
   std::vector<float> out(32);
-  s.synth.Render(out.data(), 32, events, 3);
+  s.synth.Render(out.data(), 32, events, 6);
   EXPECT_EQ(s.SlotOf(60), -1);
-  EXPECT_NE(s.SlotOf(62), -1);
+  const int held = s.SlotOf(62);
+  ASSERT_NE(held, -1);
+  EXPECT_FALSE(s.voices.slot[held].released.load());  // the note-off was another channel's
+  int32_t program = -1;
+  uint64_t seen = 0;
+  EXPECT_TRUE(s.synth.TakeProgramChange(&program, &seen));
+  EXPECT_EQ(program, 5);  // the later one was another channel's
   EXPECT_NE(s.SlotOf(64), -1);                                        // acted at the end, not dropped
   const midi_event off[] = {{0, midi_event::kAllSoundOff, 9, 0, 0}};  // any channel
   std::vector<float> fade(s.synth.FrameRate() * 0.006f);
   s.synth.Render(fade.data(), uint32_t(fade.size()), off, 1);
   EXPECT_EQ(s.synth.CountVox(), 0);
+}
+
+// Releases and the wheel act at their frame too: the sound is the undisturbed one
+// before it, another one after it, and equals a render split there. The frames are
+// whole parameter steps, so every render here takes the same steps.
+TEST(Synth, ReleasesAndBendsActAtTheirOwnFrame) {
+  const midi_event cases[] = {{0, midi_event::kNoteOff, 0, 50, 0},
+                              {0, midi_event::kAllNotesOff, 0, 0, 0},
+                              {0, midi_event::kPitchBend, 0, 0, 0}};  // the wheel all the way down
+  for (midi_event event : cases) {
+    for (uint32_t frame : {0u, 16u, 48u}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(event.kind) << " frame " << frame);
+      SynthRig a, b, plain;
+      for (SynthRig* s : {&a, &b, &plain}) {
+        SetPoints(s->ax, {{0, false, 1}, {0.05f, true, 0}});
+        SetPoints(s->ay, {{0, false, 1}, {0.05f, true, 0}});
+        s->On(50);
+      }
+      event.frame = frame;
+      std::vector<float> got(64), want(64);
+      a.synth.Render(got.data(), 64, &event, 1);
+      b.synth.Render(want.data(), frame);
+      ASSERT_TRUE(b.synth.Post(event));
+      b.synth.Render(want.data() + frame, 64 - frame);
+      EXPECT_EQ(got, want);
+      const std::vector<float> undisturbed = plain.Render(64);
+      for (uint32_t i = 0; i < frame; ++i) ASSERT_EQ(got[i], undisturbed[i]) << i;
+      EXPECT_NE(got, undisturbed);
+    }
+  }
 }
 
 // A released voice ends once it cannot sound any more; one that still moves, or is
@@ -151,6 +194,12 @@
   s.On(64);
   EXPECT_EQ(s.synth.CountVox(), 1);
   EXPECT_EQ(s.SlotOf(64), 0);
+  // Within one period too: the release, the silence, then a note on the free slot.
+  const midi_event events[] = {{0, midi_event::kNoteOff, 0, 64, 0}, {44100, midi_event::kNoteOn, 0, 67, 100}};
+  std::vector<float> out(44200);
+  s.synth.Render(out.data(), 44200, events, 2);
+  EXPECT_EQ(s.synth.EndedVoices(), 2u);
+  EXPECT_EQ(s.SlotOf(67), 0);
 }
 
 // Zero crossings per second of the rendered signal, from the middle of a render.
@@ -175,6 +224,11 @@
     const float k = float(std::log(2.0) * 440.0 / double(rate));
     EXPECT_EQ(float(v.pole1), float(std::exp(-double(k)))) << rate;
     EXPECT_NEAR(MeasuredHz(s.Render(uint32_t(rate)), rate), 440.0, 1.0) << rate;
+    // The wheel all the way down: two semitones lower, whatever the rate.
+    const midi_event down = {0, midi_event::kPitchBend, 0, 0, 0};
+    std::vector<float> bent(uint32_t(rate), 0.0f);
+    s.synth.Render(bent.data(), uint32_t(bent.size()), &down, 1);
+    EXPECT_NEAR(MeasuredHz(bent, rate), 440.0 * std::pow(2.0, -2.0 / 12.0), 1.0) << rate;
   }
 }
 
